The function instance tests only cover templates with a single type parameter whose argument is deduced from the call. Arguments that are written out or taken from a default go unchecked, as do the marks that explicit specializations and explicit instantiation directives leave on a routine. No test has a template win a call against an ordinary function of the same name either. Please cover these cases, so that a lost or misordered argument, a missing or stray mark, or an instance wrongly listed or left out shows up here. The existing checks must stay.

The fixture judges an instance's arguments through `only_type_argument`, which answers `nullptr` as soon as the argument list has a second element. That is right for the templates these tests use, where one parameter is deduced from the call. It also means that an instance with two arguments cannot be described at all: for `conv<long>(1)`, with `R` written and `T` deduced, the helper gives `nullptr` whether the recorded list is long then int, or int then long.

The second gap is the marks in `routine_flags[6]`. The loop over `mx`'s instances checks that each routine is defined and refers to its template, but it does not ask whether the routine carries a mark it should not have. The specialization test tells the two `id` routines apart by argument and by position, then asserts that both are defined. It never looks at `rf6_explicit_specialization`, although the program has that bit precisely for instances written with `template<>`. If the mark disappeared, or appeared on the int instance as well, both tests would still pass.

For the arguments I want a second helper that returns the types in order, rather than a looser `only_type_argument`. The existing helper's refusal of a longer list is itself a check: the `mx` and `id` tests rely on it to show that there is exactly one argument. The new helper, `type_arguments`, returns an empty vector when it meets an argument that is not a type, so a caller that asserts the size first fails cleanly and never reads a constant or a template as a type.

The test for written and default arguments uses two templates. `conv<long>(1)` should record long and int, in parameter order. `widen(1)` should record int and long, where the long comes from the default of `U`. The same test then calls `widen<int, long>(2)`, which writes that default out. The argument list is the same, so the file's rule of one routine per argument list means that no third routine may appear. Three calls therefore give a list of two, and both routines return long. The opposite order of the two expected lists is deliberate, because an accidental swap in either one is then caught.

I considered also checking the flag `taf_from_default` on the defaulted argument. I leave it out, because `widen` is reached both with and without the default, and which spelling decides the flag on the shared instance is a detail I would have to check first. The types and the number of routines are what the language itself fixes.

For directives, one template `twice` is enough. `template int twice<int>(int)` is a definition directive, `extern template long twice<long>(long)` leaves the definition to another unit, and double is merely called. The expected marks are `rf6_explicitly_instantiated`, `rf6_instantiated_elsewhere` and neither. Definedness goes with them: the int and double routines are defined here and the long one is not, since the declared meaning of `extern template` is that this unit makes no definition. I mask the flag byte with just those two bits, so the test makes no claim about the others.

Order needs some care in that test. The file comment says that a routine enters the file scope's list only when a call chose it, and I do not want to depend on whether a directive alone is enough. So every instance is also called, and the directives come in the same order as the calls: int, long, double. Whichever of the two puts a routine on the list, the sequence is the same. I also avoid asserting anything about a directive with no call, because that would pin down something I have not confirmed.

The two existing tests need only small additions. In the `mx` loop, the specialization bit and both directive bits must be clear, since plain calls made those instances. In the `id` test, the long routine must have `rf6_explicit_specialization` and the int routine must not. These assertions sit beside the argument and position checks that already identify the routines.

The test of losing candidates has `f(1)` choose `int f(int)`, and expects an empty list. That result alone would also hold if the template were never considered beside a function of the same name. A companion test keeps the same declarations and adds `f(1L)`. There the ordinary function needs a conversion from long to int while the template matches exactly, so the template wins. The list must then hold exactly one routine, with the argument long. The int candidate from the first call must still be absent, which makes the size check meaningful in both directions.

All of this uses headers the test already includes, so nothing outside the fixture class and its tests has to change. The comment at the top should also say that a routine's marks tell whether it was specialized or named by a directive, because the file now tests that too. The sources are ordinary C++11, which matches the dialect that `SetUp` selects, so each new parse should print nothing, and each new test checks that before it looks at the routines.

@@ -1,7 +1,8 @@
 // Function template instances in the IL: one routine per argument list,
 // recording its template and arguments, defined from the template's body
 // (or from an explicit specialization's), in the file scope's routine list
-// only when a call chose it.
+// only when a call chose it. The routine's marks tell an explicit
+// specialization and an instance named by an instantiation directive.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     std::vector<il_routine*> found;
     for (il_routine* r = file_scope_il_scope->routines; r; r = r->next)
       if (r->routine_flags[6] & rf6_template_instance) found.push_back(r);
+    return found;
+  }
+  // The arguments in order; empty when one of them is not a type.
+  static std::vector<il_type*> type_arguments(const il_routine* r) {
+    std::vector<il_type*> found;
+    for (const il_template_arg* a = r->template_args; a; a = a->next) {
+      if (a->arg_kind != tak_type) return {};
+      found.push_back(static_cast<il_type*>(a->value));
+    }
     return found;
   }
   static il_type* only_type_argument(const il_routine* r) {
@@ -51,6 +61,8 @@
     EXPECT_TRUE(types_are_equivalent(only_type_argument(r), expected[i], 0));
     EXPECT_TRUE(r->routine_flags[2] & rf2_defined);
     EXPECT_EQ(r->template_ref->header.symbol, tmpl);
+    EXPECT_FALSE(r->routine_flags[6] & rf6_explicit_specialization);
+    EXPECT_FALSE(r->routine_flags[6] & (rf6_explicitly_instantiated | rf6_instantiated_elsewhere));
     il_type* type = skip_typerefs(r->type);
     EXPECT_TRUE(types_are_equivalent(type->routine.return_type, expected[i], 0));
     // The template's own signature names its parameter: T is (1, 1).
@@ -78,6 +90,49 @@
   EXPECT_TRUE(types_are_equivalent(only_type_argument(list[1]), get_integer_type(ik_int), 0));
   EXPECT_EQ(list[0]->header.position.seq, list[1]->header.position.seq + 1);
   for (il_routine* r : list) EXPECT_TRUE(r->routine_flags[2] & rf2_defined);
+  EXPECT_TRUE(list[0]->routine_flags[6] & rf6_explicit_specialization);
+  EXPECT_FALSE(list[1]->routine_flags[6] & rf6_explicit_specialization);
+}
+
+TEST_F(FunctionInstances, WrittenAndDefaultArgumentsAreRecordedInOrder) {
+  // Writing out widen's default names the instance the default gave.
+  std::string out = parse(
+      "template <class R, class T> R conv(T v) { return v; }\n"
+      "template <class T, class U = long> U widen(T v) { return v; }\n"
+      "long a = conv<long>(1);\n"
+      "long b = widen(1);\n"
+      "long c = widen<int, long>(2);\n");
+  EXPECT_EQ(out, "");
+  std::vector<il_routine*> list = instances();
+  ASSERT_EQ(list.size(), 2u);
+  const integer_kind expected[2][2] = {{ik_long, ik_int}, {ik_int, ik_long}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::vector<il_type*> args = type_arguments(list[i]);
+    ASSERT_EQ(args.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j)
+      EXPECT_TRUE(types_are_equivalent(args[j], get_integer_type(expected[i][j]), 0));
+    il_type* type = skip_typerefs(list[i]->type);
+    EXPECT_TRUE(types_are_equivalent(type->routine.return_type, get_integer_type(ik_long), 0));
+  }
+}
+
+TEST_F(FunctionInstances, DirectivesMarkTheInstancesTheyName) {
+  std::string out = parse(
+      "template <class T> T twice(T v) { return v + v; }\n"
+      "template int twice<int>(int);\n"
+      "extern template long twice<long>(long);\n"
+      "int a = twice(1);\n"
+      "long b = twice(1L);\n"
+      "double c = twice(1.5);\n");
+  EXPECT_EQ(out, "");
+  std::vector<il_routine*> list = instances();
+  ASSERT_EQ(list.size(), 3u);
+  const int marks[] = {rf6_explicitly_instantiated, rf6_instantiated_elsewhere, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i]->routine_flags[6] & (rf6_explicitly_instantiated | rf6_instantiated_elsewhere), marks[i]);
+    // Another unit defines the "extern template" instance.
+    EXPECT_EQ((list[i]->routine_flags[2] & rf2_defined) != 0, i != 1);
+  }
 }
 
 TEST_F(FunctionInstances, CandidatesThatLoseAreNotRoutinesOfTheUnit) {
@@ -89,4 +144,16 @@
   EXPECT_TRUE(instances().empty());
 }
 
+TEST_F(FunctionInstances, CandidateThatWinsAgainstAFunctionIsListed) {
+  std::string out = parse(
+      "template <class T> int f(T) { return 1; }\n"
+      "int f(int);\n"
+      "int r = f(1);\n"
+      "int s = f(1L);\n");
+  EXPECT_EQ(out, "");
+  std::vector<il_routine*> list = instances();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(types_are_equivalent(only_type_argument(list[0]), get_integer_type(ik_long), 0));
+}
+
 }  // namespace
